The scripted quick clean that the menu bar tests drive repeats itself. Both scan helpers start a scan, finish its future and wait for the results phase with the same statements, every sandbox item is written out field by field, and the path of the item that can fail is spelled separately for the scan and for the clean. A change to any of these must be made in several places that can drift apart. Please have each of them stated once, with the same items, sizes, kinds and waits as today, and let a failed wait still say which phase was expected.

DrivenQuickClean puts a QuickCleanModel into a chosen phase by finishing futures by hand. scanned and scannedWithTrash differ only in the categories they report. Around that difference both call model->scan(), move a list into scans.last(), call reportFinished() and wait for Phase::results with an identical qWaitFor line. The reasons for that sequence, namely that the result goes in before the finish and that the wait uses EXPECT, are explained only in scanned, so someone who reads scannedWithTrash meets the same statements without them.

The items are repetitive too. Each one is a CleanableItem with a new QUuid, a local file URL under /sandbox, a name equal to the last part of that URL, a size and a final true. In scanned and for the caches item the name is typed twice, once in the path and once as the name. The two Trash items come from a loop over const char pointers, which needs QString::fromLatin1 for one field and string concatenation for the other. Only the name and the size ever vary.

The repetition that matters most is /sandbox/b. scanned creates the item there, and cleaned reports that same path in r.failed when oneFailed is set. Nothing ties the two literals together. If one were renamed, the clean would report a failure for a path that the scan never listed, and the state meant to show a failed item would rest on inconsistent data. Whether any check would notice depends on how the model counts failures, which still has to be checked, so I prefer to make the mismatch hard to write.

I therefore build the URL in one small function, sandboxUrl, and the item in another, sandboxItem, which calls the first. Both are free functions beside the struct, because they need nothing from the model. cleaned then asks sandboxUrl for "b", and scanned asks sandboxItem for "b", so the folder and the way a path is formed exist once. The name "b" itself still appears in both helpers, which is reasonable: it is the choice of which item fails.

The scan sequence becomes a member, finishScanWith, which takes the categories by value and moves them into the future. An alternative is to merge scanned and scannedWithTrash into one helper with a flag for the Trash. I reject that because the two names say which state a test wants, and a flag would put two unrelated sets of items behind one conditional. Keeping both helpers and sharing only what follows the items leaves their callers as they are.

One detail of order moves. Today model->scan() runs first and the categories are built after it; with finishScanWith the categories exist before the scan starts. Building them touches neither the model nor the futures, and the scan's future is still left unfinished until the result is reported, so the model cannot observe the difference. What must keep its order is the result before the finish, since the model reacts to a finished future and reads its result then. That order now stands in one place, with its comment.

For scanned(1'234'000'000), the present lines give one category with item a of 1'234'000'000 bytes and item b of 0 bytes, at /sandbox/a and /sandbox/b. The new lines give the same two items in the same order, each with an id of its own. For scanned(0) the items list stays empty in both, because the condition on bytes is untouched, and one empty category is still reported rather than an empty list.

For scannedWithTrash, the present lines report a userCaches category holding c with 5'000'000 bytes and a trash category holding t1 and t2 with 1'000'000 bytes each. The new lines report those same categories in that order, so the total is still 7'000'000 bytes, of which 2'000'000 lie in the Trash. With two fixed names, a plain list is easier to read than the loop, and the character conversion goes away.

The wait is shared by cleaned as well, which waits for Phase::done instead of Phase::results, so I give it its own member, expectPhase, with the phase as its argument. Sharing it has a cost: gtest reports the line of the failing EXPECT, and that line no longer tells a scan from a clean. To make up for this, the failure message carries the number of the expected phase. Phase declares idle, scanning, results, cleaning and done in that order, so results prints as 2 and done as 4. The bound stays kHangGuardMs, and the check stays an EXPECT, since an ASSERT inside a helper could not stop the calling test.

No new test is needed, because these helpers are themselves test support and the tests that call them exercise every path through them. What those tests should keep pinning down is the one failing case, where the item reported as failed has to be one that the scan found, and the Trash case, where the category kinds decide what the panel says. None of the values passed in by callers change, and the one default of cleaned, a trashed amount of -1, is left alone.

@@ -48,6 +48,19 @@
     return s;
 }
 
+// The made-up place of an item called name. The items a scan finds and the path a clean reports as
+// failed both come from here, so they are formed alike.
+QUrl sandboxUrl(const QString &name)
+{
+    return QUrl::fromLocalFile(QStringLiteral("/sandbox/") + name);
+}
+
+// An item of that name and size, with an id of its own.
+CleanableItem sandboxItem(const QString &name, qint64 bytes)
+{
+    return CleanableItem{QUuid::createUuid(), sandboxUrl(name), name, bytes, true};
+}
+
 // A quick clean driven into a given phase with fixed results.
 struct DrivenQuickClean {
     // One future per scan() call. The helpers always finish the last one, which is the scan the
@@ -85,37 +98,38 @@
     // items, which gives the "nothing" state.
     void scanned(qint64 bytes)
     {
-        model->scan();
         CleanupCategory c;
         if (bytes > 0)
-            c.items = {CleanableItem{QUuid::createUuid(), QUrl::fromLocalFile(QStringLiteral("/sandbox/a")),
-                                     QStringLiteral("a"), bytes, true},
-                       CleanableItem{QUuid::createUuid(), QUrl::fromLocalFile(QStringLiteral("/sandbox/b")),
-                                     QStringLiteral("b"), 0, true}};
+            c.items = {sandboxItem(QStringLiteral("a"), bytes), sandboxItem(QStringLiteral("b"), 0)};
+        finishScanWith({c});
+    }
+    // Caches and two items already in the Trash.
+    void scannedWithTrash()
+    {
+        CleanupCategory caches;
+        caches.kind = CleanupKind::userCaches;
+        caches.items = {sandboxItem(QStringLiteral("c"), 5'000'000)};
+        CleanupCategory trash;
+        trash.kind = CleanupKind::trash;
+        trash.items = {sandboxItem(QStringLiteral("t1"), 1'000'000), sandboxItem(QStringLiteral("t2"), 1'000'000)};
+        finishScanWith({caches, trash});
+    }
+    // Starts a scan, finishes it with the given categories and waits for the results phase.
+    void finishScanWith(QList<CleanupCategory> found)
+    {
+        model->scan();
         // The result is reported before the finish, so the finished future already holds it when
         // the model reacts.
-        scans.last().reportAndMoveResult(QList<CleanupCategory>{c});
+        scans.last().reportAndMoveResult(std::move(found));
         scans.last().reportFinished();
-        // EXPECT rather than ASSERT, because a gtest ASSERT cannot stop the calling test from
-        // inside a helper.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return model->phase() == QuickCleanModel::Phase::results; }, Nimbral::Test::kHangGuardMs));
-    }
-    // Caches and two items already in the Trash.
-    void scannedWithTrash()
-    {
-        model->scan();
-        CleanupCategory caches;
-        caches.kind = CleanupKind::userCaches;
-        caches.items = {CleanableItem{QUuid::createUuid(), QUrl::fromLocalFile(QStringLiteral("/sandbox/c")),
-                                      QStringLiteral("c"), 5'000'000, true}};
-        CleanupCategory trash;
-        trash.kind = CleanupKind::trash;
-        for (const char *name : {"t1", "t2"})
-            trash.items.append(CleanableItem{QUuid::createUuid(), QUrl::fromLocalFile(QStringLiteral("/sandbox/") + name),
-                                             QString::fromLatin1(name), 1'000'000, true});
-        scans.last().reportAndMoveResult(QList<CleanupCategory>{caches, trash});
-        scans.last().reportFinished();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return model->phase() == QuickCleanModel::Phase::results; }, Nimbral::Test::kHangGuardMs));
+        expectPhase(QuickCleanModel::Phase::results);
+    }
+    // Waits until the model reaches the phase. EXPECT rather than ASSERT, because a gtest ASSERT
+    // cannot stop the calling test from inside a helper.
+    void expectPhase(QuickCleanModel::Phase phase)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return model->phase() == phase; }, Nimbral::Test::kHangGuardMs))
+            << "expected phase " << static_cast<int>(phase);
     }
     // Needs a finished scan with items first, so that clean() reaches the cleaner and cleans has a
     // last entry to finish. oneFailed reports /sandbox/b as failed.
@@ -129,10 +143,10 @@
         // trashed, so 2'000'000 were deleted for good.
         r.trashedBytes = trashed < 0 ? freed : trashed;
         if (oneFailed)
-            r.failed = {QUrl::fromLocalFile(QStringLiteral("/sandbox/b"))};
+            r.failed = {sandboxUrl(QStringLiteral("b"))};
         cleans.last().reportAndMoveResult(std::move(r));
         cleans.last().reportFinished();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return model->phase() == QuickCleanModel::Phase::done; }, Nimbral::Test::kHangGuardMs));
+        expectPhase(QuickCleanModel::Phase::done);
     }
 };
 
